The AlvoRPC cases compare the classification rows of an RVS and an RPC after the same change, but the RVS state they read leaves out ENVIADO. An exclusion or a new code that wrongly stays flagged as sent would therefore pass, although it would probably never reach a batch. Make the expected RVS state show which rows still have to be sent. Also cover an RVS exclusion that has already gone out (EXCLUSAO 1), both when its code is saved live again and when a service template replaces the classifications, with the RPC result beside it.

The RVS half of `mesmaMudancaNosDoisAlvos` builds its state from ID_ENQUADRAMENTO, NR_RC and EXCLUSAO, and adds "+RETIFICACAO" from the RVS record. ENVIADO never enters that text. The shared rules depend on it, though: in rectification mode an exclusion sets EXCLUSAO to -1 and empties ENVIADO, and a new code is stored with both columns null. The existing expectations pin down the first half of that rule and say nothing about the second.

Take `exclusaoNaRetificacao`. Today it expects "101=11111111=-1 201== NAO== +RETIFICACAO". If `excluiEnquadramento` set EXCLUSAO to -1 but left ENVIADO at -1, the query would still return exactly that text and the case would pass. With ENVIADO in the state, the correct result reads "101=11111111=-1! 201== NAO== +RETIFICACAO", while the faulty one lacks the "!" and fails. The same blind spot exists in `novoCodigoNaRetificacao`, where the inserted 102 now has to read "102==!".

I considered printing ENVIADO as a fourth field after EXCLUSAO. That would put a -1 on every untouched row and rewrite the expectations of cases where the column does not change, so the interesting rows would be harder to pick out. A "!" only where ENVIADO is null marks exactly the rows waiting to go out. It also catches a fault in the other direction, because an untouched row that loses its ENVIADO gains a "!" nobody expects. I wrap the CASE in TRIM because its two branches are literals of different lengths, and the database may pad the empty one to a blank, which would upset the comparison of the joined text.

Showing the column also makes it worthwhile to test the state it matters most for, an exclusion the registry already has. The rules treat EXCLUSAO 1 specially in two places. When the code is saved from a live list row, `gravaEnquadramento` returns `Reincluido`, empties ENVIADO and marks the target. When a service template replaces the classifications in rectification mode, such a row is left alone instead of being flagged for exclusion again. The case for an RC number saved on a listed code expects `Alterado`, and the template case shown here has no sent exclusion among its rows, so I want a case for each of these rules.

For `exclusaoEnviadaDesfeita`, code 101 starts with EXCLUSAO 1 and ENVIADO -1, and the action passes a list row with `enviado` at -1 and a null `exclusao`. The RVS has to end as "101=22222222=! 201== NAO== +RETIFICACAO". The empty ENVIADO is the point here: the list row carries -1, so merely copying the list row would leave 101 without its "!". For `modeloPoupaExclusaoEnviada`, 101 has to stay "101=11111111=1" with no "!", while 201 and NAO become "=-1!" and 102 arrives as "102==!".

Both new cases need that starting state on the RVS only, since RPC_ENQUADRAMENTO keeps no exclusion marks. A small helper, `marcaExclusaoEnviada`, asks `esquemaDe(a).lado` whether the table has them, which is how the schema itself expresses the difference. It returns that answer, so the first case can expect `Reincluido` on the RVS and `Alterado` on the RPC from one action. I use `Consulta` for the UPDATE because it throws on failure and, with no transaction open, runs the change in one of its own. The row is therefore settled before the rule under test starts its transaction.

The RPC expectations follow from the same rules. Saving 101 only replaces its number, giving "101=22222222 201= NAO=", and the template leaves "102= 102", as in the existing template case. Neither may show "+RETIFICACAO".

The comment beside `rvs` in `CasoAlvoRPC` describes the old format, so it has to explain the "!" as well. The remaining RVS expectations should need no change provided their rows are seeded as sent, which is probably the case and worth confirming in `SetUp`. No existing check gets looser, and the program's own code is untouched.

@@ -317,9 +317,24 @@
     bool retificacao;
     // The change; returns what it reports (the listed codes), empty for none.
     std::function<QString(QSqlDatabase, const AlvoEnquadramento &)> acao;
-    const char *rvs; // RVS_ENQUADRAMENTO after it: code=RC=EXCLUSAO; "+RETIFICACAO": RVS marked
+    // RVS_ENQUADRAMENTO after it: code=RC=EXCLUSAO, then "!" where ENVIADO is null (the row still
+    // has to be sent); "+RETIFICACAO": RVS marked
+    const char *rvs;
     const char *rpc; // RPC_ENQUADRAMENTO after it: code=RC; "+RETIFICACAO": RPC marked
 };
+
+// Stores the exclusion of 101 as already sent where the table keeps such marks (the RVS side's);
+// returns whether it does.
+bool marcaExclusaoEnviada(QSqlDatabase db, const AlvoEnquadramento &a)
+{
+    const bool temMarcas = esquemaDe(a).lado != nullptr;
+    if (temMarcas)
+        Consulta(db,
+                 "UPDATE RVS_ENQUADRAMENTO SET EXCLUSAO = 1, ENVIADO = -1 "
+                 "WHERE ID_ENQUADRAMENTO = '101'")
+            .executa();
+    return temMarcas;
+}
 
 void PrintTo(const CasoAlvoRPC &c, std::ostream *os)
 {
@@ -404,7 +419,9 @@
     // A space joins the state and what the action reports; trimmed() removes it when the action
     // reports nothing.
     r.prepend(estado("SELECT ID_ENQUADRAMENTO || '=' || COALESCE(NR_RC, '') || '=' || "
-                     "COALESCE(CAST(EXCLUSAO AS VARCHAR(2)), '') FROM RVS_ENQUADRAMENTO "
+                     "COALESCE(CAST(EXCLUSAO AS VARCHAR(2)), '') || "
+                     "TRIM(CASE WHEN ENVIADO IS NULL THEN '!' ELSE '' END) "
+                     "FROM RVS_ENQUADRAMENTO "
                      "ORDER BY ID_ENQUADRAMENTO",
                      "SELECT RETIFICACAO FROM RVS") +
               QLatin1Char(' '));
@@ -433,7 +450,7 @@
                         excluiEnquadramento(db, a, "101");
                         return QString();
                     },
-                    "101=11111111=-1 201== NAO== +RETIFICACAO",
+                    "101=11111111=-1! 201== NAO== +RETIFICACAO",
                     "201= NAO="},
         CasoAlvoRPC{"exclusaoNaInclusao",
                     false,
@@ -450,7 +467,7 @@
                                   GravacaoEnquadramento::Incluido);
                         return QString();
                     },
-                    "101=11111111= 102== 201== NAO== +RETIFICACAO",
+                    "101=11111111= 102==! 201== NAO== +RETIFICACAO",
                     "101=11111111 102= 201= NAO="},
         CasoAlvoRPC{"numeroRCDoCodigoListado",
                     false,
@@ -473,7 +490,32 @@
                         // the RPC every row gives way to 102. Both report "102".
                         return substituiPeloServico(db, a, "S1").join(',');
                     },
-                    "101=11111111=-1 102== 201==-1 NAO==-1 +RETIFICACAO 102",
+                    "101=11111111=-1! 102==! 201==-1! NAO==-1! +RETIFICACAO 102",
+                    "102= 102"},
+        // A sent exclusion saved live again is a new inclusion for the registry: ENVIADO is
+        // emptied although the list row carries -1.
+        CasoAlvoRPC{"exclusaoEnviadaDesfeita",
+                    true,
+                    [](QSqlDatabase db, const AlvoEnquadramento &a) {
+                        const bool temMarcas = marcaExclusaoEnviada(db, a);
+                        LinhaEnquadramento l;
+                        l.codigo = "101";
+                        l.enviado = -1;
+                        EXPECT_EQ(gravaEnquadramento(db, a, "101", "22222222", &l),
+                                  temMarcas ? GravacaoEnquadramento::Reincluido
+                                            : GravacaoEnquadramento::Alterado);
+                        return QString();
+                    },
+                    "101=22222222=! 201== NAO== +RETIFICACAO",
+                    "101=22222222 201= NAO="},
+        // The template leaves a sent exclusion alone: 101 is not sent a second time.
+        CasoAlvoRPC{"modeloPoupaExclusaoEnviada",
+                    true,
+                    [](QSqlDatabase db, const AlvoEnquadramento &a) {
+                        marcaExclusaoEnviada(db, a);
+                        return substituiPeloServico(db, a, "S1").join(',');
+                    },
+                    "101=11111111=1 102==! 201==-1! NAO==-1! +RETIFICACAO 102",
                     "102= 102"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
